The snapshot tests check its answers without an inotify watch only for changes made by another program. The interpreter's own REN, DEL and redirected DIR /B also need checking there, because without a watch the snapshot must drop what it kept after each of them. After every such command, listings and lookups should show the directory as it now is.

The snapshot has two ways to notice changes while it keeps entries: events from a watch, and the directory's times. In the test for changes by another, the `ways` array holds a default `Settings` and `{false, 0}`, meaning no watch and times trusted immediately. That second setting is written inline and serves only changes by others. The checks on the interpreter's own commands that end just above go through the fixture's helpers, whose snapshot is probably a default one and therefore watched wherever a watch can be had.

The gap matters because own changes take a different path in each mode. As I know from the class's header comment, a watched snapshot applies them to its kept entries and matches their events, whereas without a watch each own change makes the snapshot stale. If that step were lost, the directory's times might still reveal the change, but two changes close together can carry the same time. A listing taken right after a REN could then still show the old name.

I prefer a separate test to looping the existing sequence over both settings. A second round in the same directory would meet whatever the interpreter recorded about its earlier renames, and that record decides which file a later REN may move. A fresh fixture avoids the question. The new test builds its own snapshot and passes it to `mb::executeCommand`, since the fixture's helpers would probably use the other one. Both tests need the same settings, so I give them one name, `timesTrustedAtOnce`, beside `programPatterns`. The values in `ways` stay a default and `{false, 0}`.

The test first asserts that `staleness()` is `times`, so it cannot quietly run in another mode. It then looks at the snapshot after each command rather than only after several, because a look refills the kept entries and the next command has to make them stale again. With `newboard.map` and `a.map` present, the first listing of `*.map` gives both names. After `REN newboard.map newboard.kvq` it must give `a.map` alone, and looking up `NEWBOARD.KVQ` must give `newboard.kvq`. Under the present lines, `{false, 0}` never meets a REN, so a stale answer of both names would pass unnoticed in that mode.

The redirected listing must write `a.map` and CR LF to `dirlist.kvq`, and the new file must be found at once. After the DEL, the same lookup must be empty. The second REN must restore the original listing, leave nothing under `newboard.kvq` and keep the content `board`. These expectations do not depend on the clock's grain: the two files exist before the first look, and every later change is the interpreter's own. Changes by others keep their existing checks, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
 
 const std::vector<std::string> programPatterns = {"*.map", "dirlist.kvq", "newboard.kvq",
                                                   "zorvel.*"};
+
+// No watch, and the directory's times trusted however recent they are.
+const mb::DirectorySnapshot::Settings timesTrustedAtOnce = {false, 0};
 
 class DirectorySnapshot : public ::testing::Test {
 protected:
@@ -92,11 +95,35 @@
     EXPECT_EQ(read("newboard.map"), "board");
 }
 
+// The same where no watch can be had: each command makes the snapshot stale, so that a look right
+// after it does not depend on the directory's times having moved on.
+TEST_F(DirectorySnapshot, TheInterpretersOwnChangesShowAtOnceWithoutAWatch) {
+    mb::DirectorySnapshot snapshot(timesTrustedAtOnce);
+    snapshot.keepEntriesMatching(programPatterns);
+    std::ofstream("newboard.map") << "board";
+    std::ofstream("a.map") << "a";
+    ASSERT_EQ(mb::listed(snapshot, "*.map"), (Names{"a.map", "newboard.map"}));
+    ASSERT_EQ(snapshot.staleness(), mb::DirectorySnapshot::Staleness::times);
+    // A look after every command: the next one finds the entries kept up to date.
+    mb::executeCommand("REN newboard.map newboard.kvq", snapshot);
+    EXPECT_EQ(mb::listed(snapshot, "*.map"), Names{"a.map"});
+    EXPECT_EQ(snapshot.entriesInAnyCase("NEWBOARD.KVQ"), Names{"newboard.kvq"});
+    mb::executeCommand("dir /b *.map>dirlist.kvq", snapshot);
+    EXPECT_EQ(read("dirlist.kvq"), "a.map\r\n");
+    EXPECT_EQ(snapshot.entriesInAnyCase("DIRLIST.KVQ"), Names{"dirlist.kvq"});
+    mb::executeCommand("del dirlist.kvq", snapshot);
+    EXPECT_EQ(snapshot.entriesInAnyCase("dirlist.kvq"), Names{});
+    mb::executeCommand("REN newboard.kvq newboard.map", snapshot);
+    EXPECT_EQ(mb::listed(snapshot, "*.map"), (Names{"a.map", "newboard.map"}));
+    EXPECT_EQ(snapshot.entriesInAnyCase("newboard.kvq"), Names{});
+    EXPECT_EQ(read("newboard.map"), "board");
+}
+
 // Changes by another, made within the same moment as the snapshot was read, are seen by the next
 // look: through the watch, and through the times (trusted here at once, so that a change within
 // the same second has only the nanoseconds to tell of it).
 TEST_F(DirectorySnapshot, AChangeByAnotherIsSeenAtOnce) {
-    const mb::DirectorySnapshot::Settings ways[] = {{}, {false, 0}};
+    const mb::DirectorySnapshot::Settings ways[] = {{}, timesTrustedAtOnce};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.watch ? "watch" : "times");
         for (const auto& entry : fs::directory_iterator("."))
